The Options dialog takes the CD player and sound recorder names exactly as typed. A path pasted with quotes around it, or with a stray blank at either end, is stored that way. The program is then looked up under a name that no file has. A field holding only blanks also counts as a name, so the "Missing the file name" message does not appear.

Please have the Options command ignore surrounding blanks and one enclosing pair of single or double quotes in both names. The dialog should also show already stored names in that cleaned form. Cancel must still leave the settings alone.

On OK, OnOptions copies dialog.m_strCDPlayer and dialog.m_strSoundRecorder into the settings without looking at them. On the way in, it copies the stored strings into the dialog just as directly. Whatever characters the user leaves in the two fields therefore become the program name, including characters that were never meant to be part of it.

This matters because such names are often pasted. File managers and terminals commonly put quotes around a path that contains spaces, and a copied line easily brings a blank with it. external_apps.h says that the shell opens the name it is given, and that a failure message repeats that name. A quoted path is therefore probably looked up with its quotes and not found. The same header gives an empty name its own message, but a field containing two spaces is not empty, so the user gets the "could not be started" text with what looks like nothing between the parentheses.

The Options command is the right place for the cleaning, because every name the user confirms passes through these two assignments. Cleaning in LaunchExternalApp would leave the odd text in the settings, and it would have to be repeated by anything else that reads them. Cleaning in the dialog's accept would also work, but this function already adjusts what the dialog returns before storing it, as the cap of 20 overlapping sectors shows. The rule fits beside that one, as a small helper in the same anonymous namespace.

The rule itself is narrow. CleanProgramName trims spaces, tabs, carriage returns and line feeds from both ends. It then takes off one pair of quotes if the remaining text is enclosed in them, and trims again inside. The second trim means that a quoted blank such as `" "` ends up empty, just like an unquoted one. The cost is that a file whose real name begins or ends with a blank can no longer be entered, even in quotes. I accept that, because such a program name is far less likely than a pasted blank.

Deciding what counts as enclosed needs some care. Comparing only the first and last characters would turn `"/opt/a" "b"` into `/opt/a" "b`, which is worse than the input. IsQuoted therefore requires that the next quote of the opening kind is the last character of the text. That one condition also rejects a lone quote, because the search from position 1 finds nothing. An apostrophe inside double quotes does no harm, since only the opening kind is searched for, and a name like `Bob's Player` is untouched because it does not start with a quote.

Take the input `"/opt/cd tools/cdplay" `, with quotes and a trailing space. Today settings.CDPlayer receives all of it, including both quotes and the space. With the cleaning, the trim drops the space, the quotes are recognised as a pair, and the setting becomes `/opt/cd tools/cdplay`, with its inner space kept. For a sound recorder field of two spaces, the setting is a two-character string today and becomes an empty string, which is the case the "Missing the file name" message is meant for. A plain name such as `CDPLAYER.EXE` comes out identical.

I also clean the names when the fields are filled. Otherwise a quoted name that is already in the settings would appear with its quotes, and pressing OK for an unrelated reason would store something different from what the dialog showed. With both directions cleaned, the dialog shows the form that OK stores. Cancel is unaffected: filling only writes to the dialog object, and the settings are assigned after the dialog has been confirmed. A badly stored name therefore stays as it is until the user presses OK once.

The helpers work on std::string_view and only build a std::string at the end, so the file needs the two standard headers for those types. The signature of OnOptions and the OptionsOutcome it returns do not change, and the main frame's command handler calls it just as before. I don't report the cleaning in the outcome, because that structure describes what happened to the view.

A test should confirm the dialog with a quoted path, with blanks around a name, with blanks only, and with a path containing a space, and compare the two settings afterwards. It should also check that a lone quote and two separately quoted parts come through unchanged. One more case should store a quoted name, see it without quotes in the dialog, press Cancel, and find the setting still quoted.

@@ -1,6 +1,8 @@
 #include "app/ui/options_command.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/external_apps.h"
 #include "app/ui/options_dlg.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr uint8_t kMaxOverlappingSectors = 20;
+
+// What may surround a typed or pasted program name without belonging to it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+constexpr std::string_view kNameQuotes = "\"'";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one pair of quotes encloses the whole text: the next quote of the opening kind is
+// its last character. A lone quote, or two quoted parts side by side, is no such pair.
+bool IsQuoted(std::string_view text)
+{
+    if (text.empty() || kNameQuotes.find(text.front()) == std::string_view::npos)
+        return false;
+    return text.find(text.front(), 1) == text.size() - 1;
+}
+
+// The program name meant by what stands in a name field: without surrounding blanks and
+// without one enclosing pair of quotes, as pasted paths often have them. A field of blanks
+// gives the empty name.
+std::string CleanProgramName(std::string_view entered)
+{
+    std::string_view name = TrimBlanks(entered);
+    if (IsQuoted(name))
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    return std::string(name);
+}
 
 } // namespace
 
@@ -35,8 +71,9 @@
     dialog.m_bSoundsOff = settings.PlayDialogSounds == 0;
     dialog.m_bShowWaveHeader = showWaveHeaderBefore;
     dialog.m_bJitterCorrection = settings.DoJitterCorrection != 0;
-    dialog.m_strCDPlayer = settings.CDPlayer;
-    dialog.m_strSoundRecorder = settings.SoundRecorder;
+    // The names are shown in the form OK stores them in.
+    dialog.m_strCDPlayer = CleanProgramName(settings.CDPlayer);
+    dialog.m_strSoundRecorder = CleanProgramName(settings.SoundRecorder);
     dialog.m_bSaveOnExit = settings.SaveSettingsOnExit != 0;
     dialog.AutoPlayDisabled = autoPlayKeyOpened && autoPlayDisabled;
     dialog.m_nOverlap = settings.OverlappingSectors;
@@ -56,9 +93,9 @@
     // 6.2 The AutoPlay switch, only when it could be opened and the user changed it.
     if (autoPlayKeyOpened && dialog.AutoPlayDisabled != autoPlayDisabled)
         WriteAutoPlayState(autoPlayKey, dialog.AutoPlayDisabled);
-    // 6.3
-    settings.CDPlayer = dialog.m_strCDPlayer;
-    settings.SoundRecorder = dialog.m_strSoundRecorder;
+    // 6.3 The program names, without the blanks and quotes a pasted path brings along.
+    settings.CDPlayer = CleanProgramName(dialog.m_strCDPlayer);
+    settings.SoundRecorder = CleanProgramName(dialog.m_strSoundRecorder);
     // 6.4 New colours go to the view, both of them.
     outcome.colorsChanged = dialog.m_crForeground != textColor || dialog.m_crBackground != backColor;
     if (view && outcome.colorsChanged) {
